BM_ReportTabPrint reports how long a print takes, the page count and the PDF's size, but not how much memory printing needs. Please have it also report the peak resident memory growth of one print, in MiB as `peak_mb`, without affecting the timed passes, so memory regressions in the print path show up.

BM_ReportTabPrint sets two counters after its timed loop: `pages` from the link and `bytes`, which here is the size of the PDF file. Neither says anything about memory. A change that made printing hold far more data at once would show only if it also made the pass slower. `PeakGrowth` already serves the report-building benchmarks for this purpose, and the name `peak_mb` is probably what they use for the whole growth, so I use both here. I avoid a per-record figure, because `bytes` is already taken in this benchmark.

The measured print has to do the same work as a timed pass, so I turn the loop body into a local lambda, `print`, that both the loop and the measurement call. Copying the three statements would let the two drift apart. Measuring inside the loop is also wrong, because resetting and reading the memory marks would then be timed. The extra print therefore comes after the loop and after `pages` and `bytes` are read. `DestroyReport` runs just before it, since otherwise the report left by the last pass would sit in the starting size and hide part of the growth. The component printer rebuilds the report before it prints, so starting without one is fine.

If the growth is 52428800 bytes, the present lines give only `pages` and `bytes`, while the new lines add `peak_mb` = 50. If the growth comes back as -1, which is probably what `PeakGrowth` answers where the kernel's marks cannot be read or reset, the counter is left out instead of showing a false number. If the extra print fails, `print` still calls `SkipWithError`, so the run is flagged and not left with a misleading value.

The file is removed after the measurement, so the PDF written by the extra print does not stay behind. The header comment has to describe the new counter. A check should confirm that `pages` and `bytes` are still present, and that `peak_mb` is present and not negative on a system where the marks are readable.

@@ -30,8 +30,10 @@
 // BM_ReportTabPrint/N: N rows of the report tab's view (its seventeen columns with their
 // captions, the energies and ratios as currency columns in "#,##0.###") grouped by the firm,
 // built, paginated and printed to a PDF file through the component printer (the PDF-file
-// printer). BM_LibreOfficePeer/N: LibreOffice headless converting a CSV of the same rows' texts
-// to PDF, waited for (its profile made before timing). Goal: at least 3 times faster.
+// printer). After the timed passes one more print from no report is measured: its peak resident
+// growth is the counter "peak_mb", left out where it cannot be measured.
+// BM_LibreOfficePeer/N: LibreOffice headless converting a CSV of the same rows' texts to PDF,
+// waited for (its profile made before timing). Goal: at least 3 times faster.
 
 #include <benchmark/benchmark.h>
 
@@ -394,15 +396,20 @@
   TReportTabGrid grid(int(State.range(0)));
   const std::string file = BenchDir() + "/report.pdf";
   GetPrintDevice()->Refresh();
-  for (auto _ : State) {
+  const auto print = [&] {
     GetPrintDevice()->SetOutputFileName(file.c_str());
     // The component printer builds the report before it prints (its automatic rebuild before
-    // printing is on, as on the report tab): one build, pagination and print per pass.
+    // printing is on, as on the report tab): one build, pagination and print per call.
     if (!grid.Printer()->Print(false, nullptr, grid.Link())) State.SkipWithError("nothing printed");
     GetPrintDevice()->SetOutputFileName("");
-  }
+  };
+  for (auto _ : State) print();
   State.counters["pages"] = grid.Link()->GetPageCount();
   State.counters["bytes"] = double(std::filesystem::file_size(file));
+  // The report of the last pass is let go first, so that the growth holds a whole report.
+  grid.Link()->DestroyReport();
+  const double growth = PeakGrowth(print);
+  if (growth >= 0) State.counters["peak_mb"] = growth / (1024.0 * 1024.0);
   std::filesystem::remove(file);
 }
 
